The desktop Android bridge serves one plugin, the feedback mail, but what it knows about that plugin is scattered. The class name, the "instance" method, the "sendEmail" method with its four arguments and the two handle numbers are hard-coded across pluginClass, callStatic, call and a pair of constants. Supporting a second plugin on the desktop would mean changing all of them consistently. Please rework the desktop bridge so that a plugin it serves is described in one place and the lookups work from that description. Callers must notice nothing: handles, the opened mail address and the error messages stay as they are.

DesktopBridge answers three questions in sequence: which class a name stands for, which object a static method gives, and what a method of that object does. Today each answer is a condition written for the mail plugin alone. pluginClass compares the name with kMailPlugin, callStatic compares the handle with kMailClass and the method with "instance", and call checks kMailObject, "sendEmail" and an argument count of 4. The ids 1 and 2 are separate constants at the bottom of the class.

Nothing is wrong with the result, but the structure does not scale past one plugin. A second one would need another condition in each of the three functions and two more constants, chosen by hand so that they clash with no existing id. If one of those pieces is forgotten or a number is reused, the code still compiles, and the mistake only shows when a call ends in the error branch or reaches the wrong plugin. I want a plugin to be a single entry of data, with the three functions reduced to searches over the entries.

An entry needs the class name, the name of the static method that gives the object, and the methods of that object. Each method carries its name, its argument count and the function to run. I keep the count as data beside the function, because the function indexes args[0] to args[3] and relies on having four texts. The check in call therefore has to happen before the function runs, and an exact comparison keeps today's rule that three or five arguments are refused.

For the handles I derive the ids from the position in the table: the plugin at index i gets class id 2i + 1 and object id 2i + 2. The mail plugin is at index 0, so it keeps 1 and 2. The odd and even split means that a class handle can never be mistaken for an object handle, and no id is ever 0, which AndroidHandle treats as null. Giving each entry explicit ids would also work, but it would bring back the hand-picked numbers that I am trying to get rid of.

The table becomes a const member of the bridge, not a separate static object. The bridge then owns everything it looks up, and there is no initialisation or destruction order to think about between the two. A plain function pointer is enough for the action, since sending the mail needs no state beyond its arguments, so std::function would add nothing here.

Take the sequence the ad network code uses. pluginClass(kMailPlugin) returns id 1 under the present conditions, and callStatic on that handle with "instance" returns id 2. With the table both searches stop at index 0 and return the same 1 and 2. Calling "sendEmail" on id 2 with four texts passes the address from feedbackMailto to openUrl in both versions. With three texts, the present condition fails and the log says "Android plugin: no method 'sendEmail' with 3 argument(s) on the desktop"; in the table the count 4 does not match 3, the loops run out and the same line is written. A null handle passed to callStatic matches no class id and still ends in the existing error and a null result.

The error lines themselves stay where they are, after the searches, so their texts do not change. A test should pin down the whole mail sequence through a replaced URL launcher, including that a wrong argument count starts no handler and logs the refusal. It should also check that an unknown class name gives a null handle, and that passing the class handle to call is refused, because that is the case the derived ids must keep apart. Tests that already cover the mail plugin should need no adjustment, since neither the results nor the messages differ.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// A method of a desktop plugin's object. It runs only when called with
+// exactly argCount texts.
+struct DesktopMethod {
+    const char* name;
+    size_t argCount;
+    void (*run)(const std::vector<std::string>& args);
+};
+
+// A plugin the desktop serves: the class the game names, the static method
+// that gives its object, and the methods of that object.
+struct DesktopPlugin {
+    const char* className;
+    const char* objectGetter;
+    std::vector<DesktopMethod> methods;
+};
+
+void sendEmail(const std::vector<std::string>& args) {
+    openUrl(feedbackMailto(args[0], args[1], args[2], args[3]));
+}
+
 // The desktop: no exit dialog (the window's close button quits), and the
 // mail plugin opens the mail program through a mailto: address.
 class DesktopBridge : public AndroidBridge {
@@ -14,28 +34,37 @@
     bool isAndroid() const override { return false; }
 
     AndroidHandle pluginClass(const std::string& name) override {
-        if (name == kMailPlugin) return {kMailClass};
+        for (size_t i = 0; i < plugins_.size(); ++i)
+            if (name == plugins_[i].className) return {classId(i)};
         log::error("Android plugin class '{}' does not exist on the desktop", name);
         return {};
     }
 
     AndroidHandle callStatic(AndroidHandle cls, const std::string& method) override {
-        if (cls.id == kMailClass && method == "instance") return {kMailObject};
+        for (size_t i = 0; i < plugins_.size(); ++i)
+            if (cls.id == classId(i) && method == plugins_[i].objectGetter) return {objectId(i)};
         log::error("Android plugin: no static method '{}' on the desktop", method);
         return {};
     }
 
     void call(AndroidHandle object, const std::string& method, const std::vector<std::string>& args) override {
-        if (object.id == kMailObject && method == "sendEmail" && args.size() == 4) {
-            openUrl(feedbackMailto(args[0], args[1], args[2], args[3]));
-            return;
+        for (size_t i = 0; i < plugins_.size(); ++i) {
+            if (object.id != objectId(i)) continue;
+            for (const DesktopMethod& m : plugins_[i].methods)
+                if (method == m.name && args.size() == m.argCount) return m.run(args);
         }
         log::error("Android plugin: no method '{}' with {} argument(s) on the desktop", method, args.size());
     }
 
 private:
-    static constexpr int kMailClass = 1;
-    static constexpr int kMailObject = 2;
+    // Plugin i has the class id 2i + 1 and the object id 2i + 2: no two
+    // handles share an id, and none is the null handle's 0.
+    static int classId(size_t i) { return static_cast<int>(2 * i + 1); }
+    static int objectId(size_t i) { return static_cast<int>(2 * i + 2); }
+
+    const std::vector<DesktopPlugin> plugins_ = {
+        {kMailPlugin, "instance", {{"sendEmail", 4, sendEmail}}},
+    };
 };
 
 std::unique_ptr<AndroidBridge>& slot() {
